The rate store is documented to keep a symbolic link a link: a store that links to a file elsewhere has that file replaced, and the link survives. The test with two processes writing at the same time gives both of them the file's own path, so nothing there shows this holds while writers compete. Please extend that test to cover one writer, and then both writers, reaching the file through a link. Readers must still see whole files, the last write must stand, and the link must still lead to the same file.

concurrentWritersNeverTearTheFile starts two writer processes on m_path, one counting from 10000 and the other from 20000, with 300 writes each. While they run, the test keeps reading the file, and at the end it expects 10299 or 20299. Both processes receive the same direct path, so the test says nothing about a store that is reached through a symbolic link.

That gap matters because of what the store promises. The comment on IniRateStore says that each write goes to a file of its own and is renamed over the store, and that a store which is a symbolic link stays one because the file it points to is replaced. A rename onto the link's own name would silently turn the link into a regular file. Someone who keeps their settings elsewhere and links to them would then have two diverging copies, and two instances would no longer share one value.

The current final check could not be relied on to notice this, even with a link in play. Suppose the first writer used a link and wrongly replaced it. Its values up to 10299 would land in the new file at the link's place, while the second writer would finish with 20299 in m_path. The condition last == 10299 || last == 20299 would still hold. The test therefore has to look at the link itself as well as the stored number.

I turn the test into a data-driven one with two booleans, firstLinked and secondLinked, and three rows: both writers on the file, one through a link, and both through a link. The first row gives both processes m_path, exactly as today, so the existing coverage stays. A separate test function would have to repeat the reading loop and the final checks, and the new cases need those same checks. I leave out a row with only the second writer linked, because the two writers differ only in their starting number and it would mirror the row with the first one linked.

The link lives in a config subfolder and points back to m_path. This keeps the reading side unchanged, because the loop already tests m_path for existence, and storedNumber() takes no path, so it presumably reads m_path too. A different folder also matches the documented use, where the real file is kept somewhere else. Qt Test calls init() before each row, and init() probably gives each row a fresh temporary folder, so QFile::link should not meet a link from an earlier row.

One edge case is a link whose target does not exist yet. The header comment does not say what the store does then, and I do not want this test to decide it, so I save a value through IniRateStore before creating the link. That value has to be chosen with care, because the loop accepts only numbers from 10000 to 10299 or from 20000 to 20299. Seeding 100 would fail if the loop read the file before either process had written. Seeding 10000, the first writer's own first number, is accepted at any moment.

For the link I check two things. Each time the loop reads the file in a linked row, the link must still be a symbolic link, which can catch a replacement while the writers are still running. After both processes have exited, I check isSymLink() once more and compare the canonical path of the link with that of m_path. I compare canonical paths rather than the link's raw target so that a temporary folder which is itself reached through a link, or is spelled differently, causes no false failure. This needs QFileInfo, so its header is included as well.

In the row with one link, a correct store ends with 10299 or 20299 in m_path and with config/RuvU.ini still resolving to it. A store that replaced the link would now fail the link check even when m_path held 20299. In the row with both linked, the same fault would also leave m_path at the seeded 10000, so the check on the last value would fail too. The production code should need no change, since these rows only pin down what its header already states.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -27,6 +28,7 @@
     void init();
     void killedWhileWritingLeavesAWholeFileAndNoStall();
     void aLockHeldByAnotherInstanceHoldsNoWriteUp();
+    void concurrentWritersNeverTearTheFile_data();
     void concurrentWritersNeverTearTheFile();
     void unwritableStoreReportsOnceAndExitsNormally_data();
     void unwritableStoreReportsOnceAndExitsNormally();
@@ -117,12 +119,36 @@
     QCOMPARE(lockHolder.state(), QProcess::Running);
 }
 
+void tst_StoreProcesses::concurrentWritersNeverTearTheFile_data()
+{
+    // Which of the writers is given a symbolic link to the file instead of the file itself.
+    QTest::addColumn<bool>("firstLinked");
+    QTest::addColumn<bool>("secondLinked");
+    QTest::newRow("both on the file") << false << false;
+    QTest::newRow("one through a link") << true << false;
+    QTest::newRow("both through a link") << true << true;
+}
+
 void tst_StoreProcesses::concurrentWritersNeverTearTheFile()
 {
+    QFETCH(bool, firstLinked);
+    QFETCH(bool, secondLinked);
+    const bool linked = firstLinked || secondLinked;
+    const QString link = m_dir->filePath(u"config/RuvU.ini"_s);
+    if (linked) {
+        // The link has a file to point to from the start. It holds the first writer's first
+        // value, so that a read before any write finds a number the loop below accepts.
+        kavro::IniRateStore store(m_path);
+        store.load();
+        QVERIFY(store.save(u"10000"_s));
+        QVERIFY(QDir(m_dir->path()).mkpath(u"config"_s));
+        QVERIFY(QFile::link(m_path, link));
+    }
+
     QProcess first;
     QProcess second;
-    first.start(m_writer, {m_path, u"10000"_s, u"300"_s});
-    second.start(m_writer, {m_path, u"20000"_s, u"300"_s});
+    first.start(m_writer, {firstLinked ? link : m_path, u"10000"_s, u"300"_s});
+    second.start(m_writer, {secondLinked ? link : m_path, u"20000"_s, u"300"_s});
     QVERIFY(first.waitForStarted() && second.waitForStarted());
     int reads = 0;
     while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
@@ -130,6 +156,7 @@
             const std::optional<int> stored = storedNumber();
             QVERIFY2(stored, "a reader saw a torn or empty file");
             QVERIFY((*stored >= 10000 && *stored < 10300) || (*stored >= 20000 && *stored < 20300));
+            QVERIFY2(!linked || QFileInfo(link).isSymLink(), "a writer replaced the link");
             ++reads;
         }
         first.waitForFinished(1);
@@ -140,6 +167,12 @@
     // Whichever writer finished last, its last write stands.
     const std::optional<int> last = storedNumber();
     QVERIFY(last == 10299 || last == 20299);
+    if (linked) {
+        // The link still leads to the file: no writer put a file of its own in its place.
+        const QFileInfo linkInfo(link);
+        QVERIFY(linkInfo.isSymLink());
+        QCOMPARE(linkInfo.canonicalFilePath(), QFileInfo(m_path).canonicalFilePath());
+    }
     qInfo("%d reads while two processes wrote", reads);
 }
 
